The planet globe tests claim more in their comments than they check. From the second seed case on, the `shown` check passes on the value an earlier case left behind. When the view's own flag brings a new surface, the test checks just one of the three seed words. When an identity is repeated, the test counts renders but not the other drawing steps. Make these checks fail when the behaviour they describe breaks. Also cover what follows a served request, and a repeated identity while the view's flag is still set. The game's behaviour stays as it is.

The clearest fault is in the loop of `SeedWordsFromTheIdentity`. Each case clears the recorded calls, but it does not touch the view in guest memory. After the call the loop expects `view_.shown().get()` to be 1. Once the first case has set that byte, it is still 1 when the second case starts, so from then on the check passes whether or not the call writes the byte.

Take the case 0x17F, 0xF380. Under the present lines `shown` is 1 before `show` runs, left there by the case 0xFF, 0x0F00. A function that set the byte just once would therefore pass all four cases. If the byte is set to 0 before each call, the same function leaves 0 in the second case, and the expectation of 1 fails. The reset belongs inside the loop, because a reset in `SetUp` happens once per test and would not help the later cases.

The second fault is at the end of `WithoutRegenerateTheSurfaceIsKeptUnlessTheViewAsks`. The comment says that the view's own flag brings no new seeds, but after `show(3, 4, 0)` the test compares just `seed_high` with 11. Suppose the call kept the high word and still took the other two from the identity. The view would then hold 11, 0 and 4, and the present check would accept that. Comparing all three words with 11, 12 and 13 rejects it.

Several places need all three words, so a small fixture member should return them together. I prefer a member that returns a vector over one that runs the three expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test that failed and prints the three words side by side. It also suits the file, which already compares vectors of recorded calls. The comparison is as strict as the three separate ones it replaces.

The repeated identity is the third weak spot. After `show(5, 7, 1)` the test repeats the pair twice and counts the renders. A call that filled the rectangle or marked it dirty before it noticed the repeat would leave that count at 1. Copying `neighbour_calls()` after the first draw and comparing the whole list after each repeat catches any extra call to a faked neighbour. I keep the copy rather than clear the record, because the later totals of 3 and 4 count from the start of the test, and those checks should stay as they are.

The loop over 6, 7 and 6, 8 has a related gap. Both pairs are drawn without a request to regenerate, and neither is repeated there, so nothing shows that such a pair is remembered. Showing each pair a second time closes that gap. The expected total stays at three renders, because a repeat of a remembered pair draws nothing. Reading `kShownFirst` and `kShownSecond` inside the loop also tells a missing store apart from a broken comparison.

The comment on the served request gives a reason for clearing the flag: otherwise the next identity would generate again. The present loop checks the flag but does not show that next identity. I want each case followed by `show(c.a, c.b + 1, 0)`, which differs from the remembered pair and asks for nothing. It must bring the renders to 2, leave the surface generations at 1 and keep the seeds of the case. For 0x80, 0x0001 the follow-up pair ends in 0x0002, so a call that wrongly took seeds from it would leave a low word of 2 instead of 1.

One combination is still missing: the remembered pair comes again while the view's flag is 1. The comment beside `show(3, 4, 0)` says that the same pair would return early, so the flag should wait and the seeds should stay, even if the argument asks for a surface. This deserves a test of its own. It starts with 1, 2 drawn without a request, sets the flag, and repeats the pair with a request of 1. If that repeat took seeds from the identity, the view would hold 1, 0 and 2 instead of 11, 12 and 13.

That test should then go on to 3, 4 without a request. The waiting flag has to bring exactly one surface and end at 0. Without this step, the test would show that the flag survives the repeat, but not that it is still served afterwards.

None of this needs a change outside the tests. Each new expectation restates what the present comments and checks already say about an early return, a cleared flag and kept seeds. I have not read the body of `world_show_planet_globe` here. It probably compares the pair before it writes anything, and the waiting-flag test is the one that depends on that order most directly.

@@ -41,6 +41,11 @@
   void show(std::uint32_t a, std::uint32_t b, std::uint32_t regenerate) {
     game_call<GameFn::world_show_planet_globe>(a, b, regenerate);
   }
+  // The view's seed words, high, mid and low: compared together, so that a call that changes any
+  // one of them is noticed.
+  std::vector<std::int16_t> seeds() const {
+    return {view_.seed_high().get(), view_.seed_mid().get(), view_.seed_low().get()};
+  }
   // The view holds a guest address, so its fields can be set although the member is const.
   const PlanetView view_{kWorldPlanetView};
 };
@@ -65,14 +70,22 @@
 
 TEST_F(PlanetGlobe, TheSameIdentityDrawsOnceUntilItIsForgotten) {
   show(5, 7, 1);
+  // A copy of the calls so far: a repeat must add no call of any kind, not just no render.
+  const std::vector<NeighbourCall> drawn = neighbour_calls();
   // The remembered identity wins over the request to regenerate: this call asks for a new surface
   // and still draws nothing.
   show(5, 7, 1);
+  EXPECT_EQ(neighbour_calls(), drawn);
   show(5, 7, 0);
+  EXPECT_EQ(neighbour_calls(), drawn);
   EXPECT_EQ(calls_of(GameFn::planet_render_globe).size(), 1u);
   // From 5, 7 to 6, 7 just the first word changes, and from 6, 7 to 6, 8 just the second. Either
   // change is enough to draw again, which gives three renders.
   for (const auto& [a, b] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 7}, {6, 8}}) {
+    show(a, b, 0);
+    EXPECT_EQ(rd32(kShownFirst), a);
+    EXPECT_EQ(rd32(kShownSecond), b);
+    // A pair drawn without a request is remembered too, so its repeat adds no render.
     show(a, b, 0);
   }
   EXPECT_EQ(calls_of(GameFn::planet_render_globe).size(), 3u);
@@ -94,16 +107,23 @@
                         Case{0x80, 0x0001, -128, 0, 1}, Case{0x12345600, 0xABCDE5FF, 0, 5, 255}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.a << ", " << c.b);
     clear_neighbour_calls();
+    // An earlier case leaves a 1 here, which would pass for the 1 that this case must write.
+    view_.shown().set(0);
     // The low byte of 0x101 is not 0, so it asks for a new surface.
     show(c.a, c.b, 0x101);
-    EXPECT_EQ(view_.seed_high().get(), c.high);
-    EXPECT_EQ(view_.seed_mid().get(), c.mid);
-    EXPECT_EQ(view_.seed_low().get(), c.low);
+    const std::vector<std::int16_t> expected{c.high, c.mid, c.low};
+    EXPECT_EQ(seeds(), expected);
     EXPECT_EQ(view_.shown().get(), 1);
     // The request is cleared once served; otherwise the next identity would generate again without
     // being asked to.
     EXPECT_EQ(view_.regenerate().get(), 0);
     EXPECT_EQ(calls_of(GameFn::generate_planet_surface).size(), 1u);
+    // That next identity: it is drawn with the surface and the seeds of this case, although its
+    // own low byte differs.
+    show(c.a, c.b + 1, 0);
+    EXPECT_EQ(calls_of(GameFn::planet_render_globe).size(), 2u);
+    EXPECT_EQ(calls_of(GameFn::generate_planet_surface).size(), 1u);
+    EXPECT_EQ(seeds(), expected);
   }
 }
 
@@ -112,9 +132,8 @@
   show(1, 2, 0x100);
   EXPECT_TRUE(calls_of(GameFn::generate_planet_surface).empty());
   EXPECT_EQ(calls_of(GameFn::planet_render_globe).size(), 1u);
-  EXPECT_EQ(view_.seed_high().get(), 11);
-  EXPECT_EQ(view_.seed_mid().get(), 12);
-  EXPECT_EQ(view_.seed_low().get(), 13);
+  const std::vector<std::int16_t> kept{11, 12, 13};
+  EXPECT_EQ(seeds(), kept);
 
   view_.regenerate().set(1);
   // The view's own flag brings a new surface but no new seeds: these come from the identity only
@@ -122,7 +141,23 @@
   show(3, 4, 0);
   EXPECT_EQ(calls_of(GameFn::generate_planet_surface).size(), 1u);
   EXPECT_EQ(view_.regenerate().get(), 0);
-  EXPECT_EQ(view_.seed_high().get(), 11);
+  EXPECT_EQ(seeds(), kept);
+}
+
+TEST_F(PlanetGlobe, TheSameIdentityLeavesTheViewsRequestWaiting) {
+  show(1, 2, 0);
+  view_.regenerate().set(1);
+  // Both the view and the argument ask for a surface now, but the pair is the remembered one: the
+  // flag stays set, and no seeds are taken from the identity.
+  show(1, 2, 1);
+  EXPECT_TRUE(calls_of(GameFn::generate_planet_surface).empty());
+  EXPECT_EQ(calls_of(GameFn::planet_render_globe).size(), 1u);
+  EXPECT_EQ(view_.regenerate().get(), 1);
+  EXPECT_EQ(seeds(), (std::vector<std::int16_t>{11, 12, 13}));
+  // The next identity that is drawn serves the waiting request.
+  show(3, 4, 0);
+  EXPECT_EQ(calls_of(GameFn::generate_planet_surface).size(), 1u);
+  EXPECT_EQ(view_.regenerate().get(), 0);
 }
 
 }  // namespace
